Make it possible to diagnose shortcuts that do not fire. Today matching a key press returns the same empty result whether the key is bound with other modifiers or the shortcut was left to a focused text field, and a captured key with no known label silently becomes "?". We want debug output, off by default under the Qt logging category `velmora.shortcuts`, that tells these cases apart and also reports successful matches and recorded bindings. Key presses that match nothing while a text field has the focus must not reveal what was typed. Matching and recording results must stay the same.

`matchShortcut` returns `std::nullopt` for several quite different reasons. The event may not be a key-down, a binding without Win, Ctrl or Alt may have been skipped because `textFieldFocused` is true, or the key may belong to a binding whose modifiers differ from the held ones. The caller gets the same empty optional in all of these cases, and the function leaves no trace of which one applied. Somebody asking why a shortcut does nothing has to step through the loop in a debugger, where changing the focus can change the answer.

The recording side has a similar gap. `bindingFromEvent` picks the label from `characterLabel` and `keyLabel`, and falls back to "?" when neither exists. A user can also really press a question mark, which gives the same label through `characterLabel`. The finished binding's label cannot show which of the two happened, so the point where both optionals are still available is the right place to report it.

The file already depends on Qt, so I use a `QLoggingCategory` named `velmora.shortcuts` rather than a callback or a richer return type. `matchShortcut` has callers and tests that compare its optional directly, and a result struct would force all of them to change for something that only matters while debugging. I set the category threshold to `QtWarningMsg`, so the debug messages stay silent until a logging rule enables them. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so `formatShortcut` does not build strings for nothing on every key press.

To recognise a near miss I need the key comparison without the modifier comparison. At present `bindingMatchesEvent` computes both together, with the rule that a binding with Alt or without a `charCode` compares the physical key. Copying that condition into the matching loop would let the two versions drift apart. I therefore move it into `keyMatchesEvent` and let `bindingMatchesEvent` call it, which leaves its result the same for every input.

Reporting each near miss as the loop meets it would be misleading. If one action uses Ctrl+Z and a later one uses Ctrl+Shift+Z, pressing the second combination would first complain about the first action and then report a match. I remember only the first near miss and report it after the loop, when nothing in the scope has matched. The callers probably ask for several scopes in turn, so a near miss in one scope can still be followed by a match in another. The action id carries its scope as a prefix, which keeps such a sequence readable.

Key logging needs care around text fields. If the focus is in a field and the user types a plain z, a near-miss message about Ctrl+Z would put that letter in the log. I therefore suppress near misses whenever `textFieldFocused` is true. For a binding that matches but is left to the field, the message names only the scope, and neither the action nor its key. A real match is still reported inside a text field, because there it can only come from a binding with Win, Ctrl or Alt, and such a press triggers an action rather than being left to the field.

Take a binding for `home.undo` with `charCode` 122, label "Z" and only `ctrl` set, and an event with `logicalKey` 122 while Ctrl and Shift are held. `keyMatches` is true, but `held.shift` differs from `binding.shift`, so the present loop moves on and, if no other home action matches, returns `std::nullopt` without a word. The new code returns the same value, but with the category enabled and no text field focused it reports that `home.undo` needs Ctrl+Z while the held modifiers are Ctrl+Shift. Similarly, an unmodified Space that is bound to `brainstorm.addNode` still returns `std::nullopt` in a text field, and the log now says that a brainstorm binding was left to that field.

For recording, suppose an event has the `logicalLabel` "F13" and a physical key for which `keyLabelFor` returns nothing. `isOneCharacter` is false for three characters, so the label is "?" both today and afterwards. The new output names the recorded combination, both key codes and whether later matching uses the physical or the logical key, and then adds that no label was found for the key named F13. A genuine "?" character leaves `characterLabel` set, so it does not produce that second message.

The existing matcher tests should keep passing unchanged, since the return values do not depend on the category. A new test would be most useful for the privacy rule: with the category enabled through a filter rule and a message handler installed, an unmatched press in a text field must produce no text containing the key or an action id. A second case could pin down that Ctrl+Shift+Z reports only the match when both undo and redo are bound to Z. I keep every message at debug level, including the missing label, because an unlabelled key is still a valid binding and should not look like a fault in normal runs.

@@ -1,5 +1,7 @@
 #include "app/model/shortcuts/shortcut_matcher.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <Qt>
 #include <algorithm>
 #include <array>
@@ -8,6 +10,9 @@
 
 namespace velmora {
 namespace {
+
+// Silent by default; the logging rule "velmora.shortcuts.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcShortcuts, "velmora.shortcuts", QtWarningMsg)
 
 // Qt reports one generic key for the left and the right Control, Shift and Alt; the Win keys
 // come as Meta or Super, and right Alt may come as AltGr or Mode_switch. Qt has no Fn key.
@@ -24,6 +29,28 @@
   return text.size() == length;
 }
 
+// The key alone, whatever modifiers are held.
+bool keyMatchesEvent(const ShortcutBinding& binding, const ShortcutKeyEvent& event) {
+  return !binding.alt && binding.charCode != 0 ? event.logicalKey == binding.charCode
+                                               : event.physicalKey == binding.keyId;
+}
+
+// For the log: "Ctrl+Shift", or "none".
+std::string describeModifiers(const ShortcutModifiers& held) {
+  if (held.none()) return "none";
+  std::string names;
+  const auto add = [&names](bool isHeld, const char* name) {
+    if (!isHeld) return;
+    if (!names.empty()) names += '+';
+    names += name;
+  };
+  add(held.ctrl, "Ctrl");
+  add(held.meta, "Win");
+  add(held.alt, "Alt");
+  add(held.shift, "Shift");
+  return names;
+}
+
 std::string toUpperAscii(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -38,9 +65,7 @@
 }
 
 bool bindingMatchesEvent(const ShortcutBinding& binding, const ShortcutKeyEvent& event) {
-  const bool keyMatches = !binding.alt && binding.charCode != 0
-                              ? event.logicalKey == binding.charCode
-                              : event.physicalKey == binding.keyId;
+  const bool keyMatches = keyMatchesEvent(binding, event);
   const ShortcutModifiers held = event.modifiers;
   return keyMatches && held.meta == binding.meta && held.ctrl == binding.ctrl &&
          held.alt == binding.alt && held.shift == binding.shift;
@@ -49,11 +74,31 @@
 std::optional<std::string> matchShortcut(const ShortcutBindings& bindings, ShortcutScope scope,
                                          const ShortcutKeyEvent& event, bool textFieldFocused) {
   if (event.kind != KeyEventKind::down) return std::nullopt;
+  const ShortcutDefinition* nearMiss = nullptr;
+  bool leftToTextField = false;
   for (const ShortcutDefinition& definition : shortcutRegistry()) {
     if (definition.scope != scope) continue;
     const ShortcutBinding& binding = bindings.of(definition);
-    if (textFieldFocused && !binding.meta && !binding.ctrl && !binding.alt) continue;
-    if (bindingMatchesEvent(binding, event)) return definition.id;
+    if (textFieldFocused && !binding.meta && !binding.ctrl && !binding.alt) {
+      leftToTextField = leftToTextField || bindingMatchesEvent(binding, event);
+      continue;
+    }
+    if (bindingMatchesEvent(binding, event)) {
+      qCDebug(lcShortcuts) << "matched" << definition.id.c_str() << "by"
+                           << formatShortcut(binding).c_str();
+      return definition.id;
+    }
+    if (nearMiss == nullptr && keyMatchesEvent(binding, event)) nearMiss = &definition;
+  }
+  // What is typed into a text field stays out of the log: no key and no action is named for it.
+  if (leftToTextField) {
+    qCDebug(lcShortcuts) << "no match: a binding of scope" << std::string(scopeName(scope)).c_str()
+                         << "is left to the focused text field";
+  } else if (nearMiss != nullptr && !textFieldFocused) {
+    qCDebug(lcShortcuts) << "no match:" << nearMiss->id.c_str() << "needs"
+                         << formatShortcut(bindings.of(*nearMiss)).c_str()
+                         << "but the held modifiers are"
+                         << describeModifiers(event.modifiers).c_str();
   }
   return std::nullopt;
 }
@@ -76,6 +121,14 @@
   binding.ctrl = event.modifiers.ctrl;
   binding.alt = alt;
   binding.shift = event.modifiers.shift;
+  qCDebug(lcShortcuts) << "recorded" << formatShortcut(binding).c_str() << "with physical key"
+                       << event.physicalKey << "and logical key" << event.logicalKey
+                       << "to match by"
+                       << (alt || binding.charCode == 0 ? "physical key" : "logical key");
+  if (!characterLabel && !keyLabel) {
+    qCDebug(lcShortcuts) << "no label found for the recorded key, named"
+                         << event.logicalLabel.c_str();
+  }
   return binding;
 }
 
